Several checks in the NSSet tests pass even when the behaviour their comments describe is broken. The check that the first of equal members is kept also passes when no member is found. The one for the order after `setWithArray` uses a comparison that ignores order. The checks on `allObjects` accept a nil array, the nested dictionaries are covered only by a count, and viewing a general value as a set is tried only where nil is expected. Make these checks fail when that behaviour breaks, without loosening any check or changing the library.

The weakness I want to fix is in the tests' own logic: some assertions hold for the right result and also for a plainly wrong one. The clearest is `EXPECT_FALSE(set.member(1.0).as<NSNumber>().isReal())`. A nil handle converted to `NSNumber` is a nil number, and `isReal` is false for it because its kind is neither of the two real kinds. So the check succeeds when `member` returns the integer 1, and it succeeds just as well when `member` finds nothing.

With the set `{"b", "a", 1, "b", 1.0}`, the correct `member(1.0)` is the integer 1. If a regression made it nil, the present line would still see `isReal()` as false and pass. Comparing `integerValue()` with 1 separates the two cases, because `integerValue` is 0 for nil. I also check `isBoolean`, since true equals 1 as well. The opposite orders belong here too: `{1.0, 1}` has to keep the real number and `{true, 1, 1.0}` the truth value. Without them, an implementation that always prefers integers would satisfy the test. Those two assertions expect true, so a nil result fails them without a separate check.

The second case is `setWithArray`. Its comment promises that the first-entered order is kept, but the assertion is `isEqualToSet`, which ignores order by design. If `NSArray{"b", "a", "b", 1}` produced the members in the order "a", "b", 1, the present check would pass. Comparing `allObjects()` with `NSArray{"b", "a", 1}` through `isEqualToArray` fails for that order, because arrays are compared pair by pair. I keep the `isEqualToSet` check beside it, since equality with a set made from braces is worth checking in its own right.

Two checks lean on `allObjects` without establishing that it returns an array. For the empty set, only the count is compared with 0, and a nil array also has the count 0. `allObjects` is documented to be nil only for a nil set, so the empty set has to give a real, empty array, and I assert that the handle is not nil. This matters in a test whose whole subject is the difference between nil and empty.

The other one is `EXPECT_FALSE(set.isEqual(set.allObjects()))`. Nil equals nothing, so a nil array would satisfy it without any comparison between a set and an array. I take the array once, require three elements, and check inequality in both directions. Then I build a set from that same array and require `isEqual` to be true. This shows that the contents match and only the kind differs, and it also rules out an `isEqual` that returns false for any pair of sets.

In the nested-collection test, the count of 2 is the only evidence about the dictionaries, while the nested sets are also looked up. I add lookups for `{"k": 1}` and `{"k": 1.0}`, which must both be found, and for `{"k": 2}`, which must not. An array of 1 and 2 must not be found either, because it has the same numbers as the nested set but is another kind of value. Finally, the conversion from a general value is tried only with an array, where nil is expected, so a conversion that always gave nil would pass. A value holding a two-member set should come back with the count 2.

I considered a helper that asserts a handle is not nil before each use, but the missing evidence differs from place to place: a value, an order, a count or a positive counterpart. Direct assertions next to the existing comments say more and keep each test readable.

One syntax detail needs care. The preprocessor splits macro arguments at commas inside braces, so a set such as `{1.0, 1}` cannot stand bare at the start of an `EXPECT_TRUE` argument. Named constants avoid that. Nothing outside the tests has to change, because the new expectations follow from the documented contracts of `NSSet`, `NSArray` and `NSNumber`. They still have to be run against the library.

@@ -30,13 +30,24 @@
 TEST(NSSet, keepsTheFirstOfEqualMembersInTheOrderOfEntering) {
     const NSSet set{"b", "a", 1, "b", 1.0};
     EXPECT_TRUE(set.allObjects().isEqualToArray(NSArray{"b", "a", 1}));
-    // The first of the equal entries is kept, so member(1.0) returns the integer 1, not a real
-    // number.
-    EXPECT_FALSE(set.member(1.0).as<NSNumber>().isReal());
+    // The first of the equal entries is kept, so member(1.0) returns the integer 1. A nil number is
+    // neither real nor boolean, so the value is checked as well.
+    const NSNumber kept = set.member(1.0).as<NSNumber>();
+    EXPECT_EQ(kept.integerValue(), 1);
+    EXPECT_FALSE(kept.isReal());
+    EXPECT_FALSE(kept.isBoolean());
+    // The same holds when the real number or the truth value comes first.
+    const NSSet realFirst{1.0, 1};
+    EXPECT_TRUE(realFirst.member(1).as<NSNumber>().isReal());
+    const NSSet booleanFirst{true, 1, 1.0};
+    EXPECT_TRUE(booleanFirst.member(1).as<NSNumber>().isBoolean());
     EXPECT_FALSE(set.member("c"));
     EXPECT_FALSE(set.member(nullptr));
-    // setWithArray drops the repeated "b", keeping first-entered order.
-    EXPECT_TRUE(NSSet::setWithArray(NSArray{"b", "a", "b", 1}).isEqualToSet(set));
+    // setWithArray drops the repeated "b", keeping first-entered order. Equality of sets ignores
+    // the order, so the members are compared as arrays too.
+    const NSSet fromArray = NSSet::setWithArray(NSArray{"b", "a", "b", 1});
+    EXPECT_TRUE(fromArray.isEqualToSet(set));
+    EXPECT_TRUE(fromArray.allObjects().isEqualToArray(NSArray{"b", "a", 1}));
     EXPECT_FALSE(NSSet::setWithArray(NSArray::array()).containsObject(1));
     // An empty array makes the empty set, not nil, unlike empty braces.
     EXPECT_TRUE(NSSet::setWithArray(NSArray::array()));
@@ -47,7 +58,10 @@
     EXPECT_FALSE(NSSet{});
     EXPECT_TRUE(NSSet::set());
     EXPECT_EQ(NSSet::set().count(), 0U);
-    EXPECT_EQ(NSSet::set().allObjects().count(), 0U);
+    // The members of the empty set are an empty array, not nil, whose count would be 0 as well.
+    const NSArray members = NSSet::set().allObjects();
+    EXPECT_TRUE(members);
+    EXPECT_EQ(members.count(), 0U);
 }
 
 TEST(NSSet, raisesForANilMember) {
@@ -65,8 +79,13 @@
     EXPECT_FALSE(set.isEqualToSet(NSSet{"a", 1}));
     EXPECT_FALSE(set.isEqualToSet(NSSet{"a", 1, 2}));
     EXPECT_FALSE(set.isEqualToSet(nullptr));
-    // A set is never equal to an array, even one holding the same objects.
-    EXPECT_FALSE(set.isEqual(set.allObjects()));
+    // A set is never equal to an array, even one holding the same objects, in either direction. The
+    // set made from that array is equal, so only the kind makes the difference.
+    const NSArray members = set.allObjects();
+    EXPECT_EQ(members.count(), 3U);
+    EXPECT_FALSE(set.isEqual(members));
+    EXPECT_FALSE(members.isEqual(set));
+    EXPECT_TRUE(set.isEqual(NSSet::setWithArray(members)));
     EXPECT_TRUE(NSSet::set().isEqualToSet(NSSet::set()));
 }
 
@@ -77,6 +96,12 @@
     EXPECT_EQ(set.count(), 2U);
     EXPECT_TRUE(set.containsObject(NSSet{2, 1}));
     EXPECT_FALSE(set.containsObject(NSSet{1}));
+    // Either form of the dictionary is found; one with another value is not.
+    EXPECT_TRUE(set.containsObject(NSDictionary{{"k", 1}}));
+    EXPECT_TRUE(set.containsObject(NSDictionary{{"k", 1.0}}));
+    EXPECT_FALSE(set.containsObject(NSDictionary{{"k", 2}}));
+    // An array of the same numbers is not the nested set.
+    EXPECT_FALSE(set.containsObject(NSArray{1, 2}));
 }
 
 TEST(NSSet, aMessageToANilSetGivesNothing) {
@@ -90,6 +115,8 @@
     EXPECT_FALSE(none.description());
     // Viewing a general value that holds an array as a set gives nil.
     EXPECT_FALSE(NSSet(NSObject(NSArray{1, 2})));
+    // One that holds a set gives that set.
+    EXPECT_EQ(NSSet(NSObject(NSSet{1, 2})).count(), 2U);
 }
 
 } // namespace
